The allocation counter misses over-aligned memory. While a counter is alive, storage taken through `aligned_alloc`, `posix_memalign`, `memalign` or the C++17 aligned `operator new` adds nothing to the count, the byte total or the largest request. A block that allocates an over-aligned buffer therefore looks free of allocation, which is what the host tests use the counter to rule out. In builds that have the counter, these requests should count like ordinary ones, once each and with the size the caller asked for. A call that `aligned_alloc` or `posix_memalign` refuses for its alignment should not count.

The counter works by replacing allocation entry points, so it sees a request only if the entry point is one that it defines. The C side declares `__libc_malloc`, `__libc_calloc` and `__libc_realloc` as the real allocators behind the replacements. The `realloc` replacement shows the pattern: if `counting` is set it calls `note(n)`, and then it forwards. Nothing there stands in for `aligned_alloc`, `posix_memalign` or `memalign`, so a call to one of these goes straight to the C library and `note` never runs.

The C++ side has the same hole. The replaced `operator delete` forms take a pointer, or a pointer and a size, but no `std::align_val_t`. Since C++17, a new-expression for a type aligned beyond the default calls the `std::align_val_t` form of `operator new`. That form is left to the standard library, which probably gets its memory from `aligned_alloc` or `posix_memalign`. Neither step passes through a function that counts.

This matters because audio code is a likely place for over-aligned storage: SIMD buffers and filter states are often aligned to 32 or 64 bytes. The counter exists so that a block processed during its life shows what the plug-in allocated. `callback_test.cpp` reads `bytes()`, and `audio_file_test.cpp` reads both `bytes()` and `largest()`. A silent zero is the worst answer for such checks, because it looks exactly like success.

Take `::operator new(1024, std::align_val_t(64))` under a fresh counter. Today `count()`, `bytes()` and `largest()` all stay at 0. With the aligned form replaced, they become 1, 1024 and 1024. A direct `posix_memalign(&p, 64, 256)` likewise goes from 0, 0 and 0 to 1, 256 and 256.

I want the C functions to forward to `__libc_memalign`, in the same way as `realloc` forwards to `__libc_realloc`. It is the glibc counterpart of the three names already declared, so the file takes on no new kind of platform dependency. Looking up the next definition with `dlsym` would also work, but `dlsym` can itself allocate, and that is awkward inside an allocator. Memory from `__libc_memalign` is released by plain `free`, so nothing is needed on the release side of the C functions.

One `__libc_memalign` call can serve all three functions, but they differ in how they treat a bad alignment. `posix_memalign` must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. `aligned_alloc` reports failure through a null pointer, and I set `errno` to `EINVAL` when the alignment is not a power of two. `memalign` has no check of its own here and simply forwards. The small `isPowerOfTwo` helper covers the shared test and rejects zero as well, since `n & (n - 1)` alone would accept it.

A refused call should not be noted. It never reaches the allocator, and counting it would report bytes that nobody tried to obtain. So `posix_memalign(&p, 3, 100)` returns `EINVAL` and leaves `p` and the totals untouched. A valid request that fails for lack of memory is different: it is noted first, just as `realloc` notes before it forwards.

`posix_memalign` also has its own way of reporting errors. It returns the code instead of setting `errno`, while `__libc_memalign` probably sets `errno` when it fails. I save `errno` around the call and restore it, so a caller that is in the middle of handling another error does not see it change. On failure I return `ENOMEM` and leave the output pointer alone, and only a successful call writes to it.

For the C++ side, I follow `allocate`. It remembers `counting` in `was` so that the `malloc` beneath it does not count a second time, and it throws `std::bad_alloc` when there is no memory. The aligned version has the same risk, because it calls `posix_memalign`, which now counts too. Without the pause, the 1024-byte example would give a count of 2 and 2048 bytes. With the pause, the inner call is silent and the request is noted once, with the caller's size.

Two details of the aligned version need care. `posix_memalign` refuses an alignment smaller than a pointer, although an explicit call to `operator new` may pass a small one such as 4, so I raise the alignment to `sizeof(void*)`. A request for zero bytes must still return a usable pointer, so I ask for 1 byte but note 0. The count then rises by one while the byte total stays where it was.

The matching deletes should be replaced together with the news. There are four of them: single and array, each with and without a size. All of them can call `std::free`, as the existing forms do. The standard library's defaults would probably end in `free` too, but relying on that would pair our allocation with a release that we do not control. I guard the C++ part with `__cpp_aligned_new`, so that a build without the feature still compiles. The nothrow aligned forms probably reach the throwing ones through the library's defaults, so I leave them alone.

`memalign` is normally declared in `<malloc.h>`, not in `<cstdlib>`. I declare it next to the `__libc_` names, which avoids another platform header and gives the definition a prior declaration. All of this belongs inside the section that is built only when the counter is available, because a sanitizer runtime brings its own versions of these functions. `available()` needs no new meaning. The description in `AllocationCounter.h` names only `operator new`, `malloc`, `calloc` and `realloc`, so it will want a matching word later.

A test should skip when `available()` is false, and otherwise pin the three totals for one call to each C function and to the aligned `operator new`. It should call `::operator new` directly, because a compiler may elide a new-expression. It should also check the returned address against the alignment, the refused alignment of 3, and the zero-byte case. The existing checks that expect no allocation become stricter, so it still has to be confirmed that no processed block takes aligned memory. If one does, that is a real finding and not a fault of the counter.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +28,11 @@
     largestRequest = n > largestRequest ? n : largestRequest;
 }
 
+bool isPowerOfTwo(std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
 void* allocate(std::size_t n)
 {
     // Counted once: the malloc below does not count while this runs.
@@ -40,14 +46,40 @@
         return p;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+void* allocateAligned(std::size_t n, std::align_val_t alignment)
+{
+    // posix_memalign refuses an alignment smaller than a pointer; operator new may be given one.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*))
+        align = sizeof(void*);
+    // Counted once, as above: the posix_memalign below does not count while this runs.
+    const bool was = counting;
+    counting = false;
+    void* p = nullptr;
+    const int error = posix_memalign(&p, align, n != 0 ? n : 1);
+    counting = was;
+    if (counting)
+        note(n);
+    if (error == 0)
+        return p;
+    throw std::bad_alloc();
+}
+#endif
 } // namespace
 
 // The C allocator as well: the framework's buffers (a MIDI buffer growing, a heap block) take
-// their memory from malloc and realloc, not from operator new.
+// their memory from malloc and realloc, not from operator new. The aligned functions too: storage
+// for vector code comes from them and passes malloc by. A call refused for its alignment asks the
+// heap for nothing and is not counted.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+// Declared in <malloc.h>, not in <cstdlib>.
+void* memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t n)
 {
@@ -68,6 +100,40 @@
     if (counting)
         note(n);
     return __libc_realloc(p, n);
+}
+
+void* memalign(std::size_t align, std::size_t n)
+{
+    if (counting)
+        note(n);
+    return __libc_memalign(align, n);
+}
+
+void* aligned_alloc(std::size_t align, std::size_t n)
+{
+    if (!isPowerOfTwo(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (counting)
+        note(n);
+    return __libc_memalign(align, n);
+}
+
+int posix_memalign(void** out, std::size_t align, std::size_t n)
+{
+    if (!isPowerOfTwo(align) || align % sizeof(void*) != 0)
+        return EINVAL;
+    if (counting)
+        note(n);
+    // The error is the return value: errno stays as the caller had it.
+    const int savedErrno = errno;
+    void* p = __libc_memalign(align, n);
+    errno = savedErrno;
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 
@@ -77,6 +143,16 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms a new-expression takes for a type aligned beyond the default.
+void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 #else
 namespace {
 // Nothing is counted: the sanitizer's runtime keeps malloc and operator new.
